Scrolling goes wrong when the content sits under a parent whose scale differs from the view's, such as a zoomed container. With such a parent, dragged content runs ahead of the pointer or lags behind it, a clamped rect can stop with a gap at its edge, the elastic spring aims at the wrong place, and setting a normalised position lands somewhere else. Drags, wheel steps, springing, gliding and normalised positions should all be right in the view at such scales, with the wheel step and the glide's stopping speed counted in view units. Rects without such scaling must behave as they do today.

The trouble is a mix of two units. The bounds are measured in the view's space, and CalculateOffset() answers in that space. An anchored position, however, counts in the units of the content's parent. The present code adds one to the other as if they were the same. That holds only while the parent and the view have the same scale, and nothing here makes sure that they do.

OnDrag() shows it most plainly. The cursor comes from ScreenPointToLocalPointInRectangle() on ViewRect(), so cursor - pointerStartLocalCursor_ is a distance in the view, yet it is added straight to contentStartPosition_. If the content's parent is scaled by 2 against the view, a pointer move of 40 view units adds 40 to the anchored position, which carries the content 80 units across the view. At a scale of 0.5 the same move carries it only 20.

The edge correction has the same fault in both directions. Take a clamped rect with a view from 0 to 100, content from -5 to 195 and a parent scale of 2, and let a wheel step ask for a move of 10. CalculateOffset() is given 10, concludes that the content would start at 5 and returns -5. The anchored position then changes by 5, which is 10 in the view, so the content starts at 5 and a gap stays open at the edge. Clamping exists to prevent exactly that.

SetNormalizedOnAxis() subtracts two minimums in view units and uses the result as a change of anchored position. With the view starting at 0, the content's start also at 0 and 200 units hidden, a value of 0.25 wants the content to start at -50. At a parent scale of 2, the anchored position drops by 50 and the content ends up at -100, which is the place for 0.5. A caller that sets 0.25 would therefore read back about 0.5.

My rule is to reason in view units everywhere and to convert only where an anchored position or velocity is read or written. The bounds, the damping in RubberDelta() and the offsets are already in the view's units, so this leaves the fewest conversions. The opposite choice, bounds measured in the parent's units, would change what the viewport size means for the damping and would touch far more of the logic.

The conversion lives in a small MoveScale struct in the anonymous namespace. It takes the view and the content, and divides the view's LossyScale() by that of the content's parent on each axis. It uses the parent and not the content, because the content's own scale changes its size but not the length of an anchored unit. ToContent() multiplies a move by this ratio and ToView() divides by it, so a parent twice the view's scale gives a ratio of 0.5.

I considered sending moves through the full world matrices instead, which would also cover a rotation between the view and the parent. The motion, though, is handled axis by axis, and in LateUpdate() the test for a gap compares an axis of the offset with exactly zero. A matrix that mixes the axes could turn a clean zero into a tiny rounding value and start the spring on an axis that should be gliding. A ratio per axis keeps zero at zero, and scale is the need here, so rotation between the two keeps its present treatment.

Two special cases need a decision in MoveScale. If either scale is zero on an axis, or if there is no view, the ratio stays 1, so the divisions remain finite and the numbers pass through as they do now. If the content has no parent, its positions count in world units, so I take a parent scale of 1. That last setup is probably rare, but the choice follows from the meaning of the units.

In OnDrag(), the cursor's travel is converted before it joins contentStartPosition_, and the distance from the present position is converted back before CalculateOffset() sees it. The damping is then taken out of the offset while it is still in view units, because viewBounds_.width and viewBounds_.height are view sizes too. A pull 100 beyond the edge of a view 100 high therefore still ends about 35.5 beyond it in the view, whatever the parent's scale is.

For OnScroll() I have to say what a wheel step means. Treating delta * scrollSensitivity as a view distance makes the wheel agree with the drag, so one step looks the same at any zoom. In the clamped example above, the move of 10 gets its correction of -5 in the view, the remaining 5 becomes 2.5 anchored units, and the content starts at exactly 0. Anyone who has tuned scrollSensitivity for a scaled parent will notice this difference.

LateUpdate() needs more than a converted offset, because its cut-off for small speeds also depends on the unit. At a parent scale of 2, a velocity of 0.8 is 1.6 in the view, and the present test against 1 stops it early. At much larger scales the glide would halt while plainly moving. So I convert velocity to view units first, run both the spring and the glide there, and collect the result as a move that starts from zero.

SmoothDamp() copes with that, since it works from the difference between current and target, so springing from 0 to the gap is the same motion as springing from now to now plus the gap. Once the loop is done, velocity is converted back to anchored units. It is a public member, and the drag part of LateUpdate() derives it from anchored positions, so its meaning has to stay the same. The clamped correction applies to the move before conversion, which closes the same gap as in OnScroll().

For a rect whose parent has the view's scale the ratio is 1, and multiplying or dividing by 1 changes nothing. LossyScale() probably multiplies the scales up the hierarchy, so a shared canvas scale cancels out as well. What can differ is the last bits of a float, because a correction is now summed with the move before it meets the position. The 0.01 threshold in SetNormalizedOnAxis() is compared with the distance in the view, which is the same number at a ratio of 1.

A test should place the content under a wrapper scaled by 2 and by 0.5. It should check that a drag of 40 inside the limits shifts the content by 40 in the view, and that a clamped wheel step past the edge leaves no gap. It should also check that setting a vertical position of 0.25 reads back as 0.25, and that an elastic rect released past its edge comes to rest on it. Running the same cases at a scale of 1 pins down that ordinary rects are unaffected.

@@ -5,6 +5,9 @@
  * for. Pointer handlers move the content at once, while LateUpdate() does the gliding and
  * springing, derives velocity from a drag and reports changes. The normalised position is computed
  * from the same bounds on request and is not stored.
+ *
+ * Anchored positions and velocity count in the units of the content's parent, which may be scaled
+ * against the view. Moves are worked out in view units and converted by MoveScale at the end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +52,33 @@
     return output;
 }
 
+// Converts moves between the view's units, in which the bounds are measured, and the units of the
+// content's parent, in which anchored positions count. The content's own scale plays no part: it
+// changes the content's size but not how far an anchored unit reaches.
+struct MoveScale {
+    // With the parent at twice the view's scale this is 0.5: half an anchored unit covers one unit
+    // of the view.
+    Vector2 contentPerView = Vector2::One();
+
+    MoveScale(const RectTransform* view, const RectTransform* content) {
+        if (!view) return;
+        const Transform* parent = content->Parent();
+        Vector2 viewScale(view->LossyScale());
+        // Without a parent, positions count in world units.
+        Vector2 parentScale(parent ? parent->LossyScale() : Vector3::One());
+        for (int axis = 0; axis < 2; ++axis) {
+            float v = Get(viewScale, axis), p = Get(parentScale, axis);
+            // An axis flattened to nothing has no ratio; it stays at 1 so that both directions
+            // remain finite.
+            if (v != 0 && p != 0) Set(contentPerView, axis, v / p);
+        }
+    }
+    Vector2 ToContent(Vector2 viewMove) const { return Vector2::Scale(viewMove, contentPerView); }
+    Vector2 ToView(Vector2 contentMove) const {
+        return {contentMove.x / contentPerView.x, contentMove.y / contentPerView.y};
+    }
+};
+
 }  // namespace
 
 // Covers the settings only; velocity, the drag flag and the previous bounds are running state and
@@ -118,7 +148,7 @@
 
 // UpdateBounds() has made the content box at least as large as the view, so at most one side per
 // axis can show a gap. With a view from 0 to 100 and content that would land at 10 to 210, the
-// offset is -10.
+// offset is -10. Both delta and the result are in view units, not in anchored ones.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -182,18 +212,21 @@
     Vector2 cursor;
     if (!ScreenPointToLocalPointInRectangle(ViewRect(), e.position, EventCamera(), cursor)) return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+    MoveScale scale(ViewRect(), content.Get());
+    // The cursor is measured in the view, so its travel is converted for the content to stay under
+    // it.
+    Vector2 position = contentStartPosition_ + scale.ToContent(cursor - pointerStartLocalCursor_);
     // CalculateOffset() takes a move relative to where the content is now, not to where the drag
     // began.
-    Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(scale.ToView(position - content->AnchoredPosition()));
     if (movementType == MovementType::Elastic) {
-        // Past the edge the content follows the finger less and less.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        // The offset has just put the content on the edge; subtracting the damped part lets it go
-        // past again. A pull 100 beyond the edge of a view 100 high ends about 35.5 beyond it.
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
+        // Past the edge the content follows the finger less and less. The whole offset would put it
+        // on the edge; taking the damped part out lets it go past again. A pull 100 beyond the edge
+        // of a view 100 high ends about 35.5 beyond it.
+        if (offset.x != 0) offset.x -= RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) offset.y -= RubberDelta(offset.y, viewBounds_.height);
+    }
+    position += scale.ToContent(offset);
     SetContentAnchoredPosition(position);
 }
 
@@ -220,12 +253,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
+    // A step is a distance in the view, as a drag is, so it looks the same at any scale.
+    Vector2 move = delta * scrollSensitivity;
     // Only the clamped type is corrected here; an elastic one may pass the edge and is pulled back
     // by LateUpdate().
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->AnchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    MoveScale scale(ViewRect(), content.Get());
+    SetContentAnchoredPosition(content->AnchoredPosition() + scale.ToContent(move));
     UpdateBounds();
 }
 
@@ -239,31 +273,34 @@
     float dt = Time::UnscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (dt > 0 && !dragging_ && (offset != Vector2{} || velocity != Vector2{})) {
-        Vector2 position = c->AnchoredPosition();
+        // The motion is worked out in view units, where the offset already is; that also makes the
+        // cut-off speed below the same visible speed at any scale.
+        MoveScale scale(ViewRect(), c);
+        Vector2 viewVelocity = scale.ToView(velocity);
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
+            float speed = Get(viewVelocity, axis);
             // Each axis is handled alone: one can spring back while the other still glides. The
             // spring works even with inertia off.
             if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
-                float speed = Get(velocity, axis);
-                float now = Get(position, axis);
-                Set(position, axis, SmoothDamp(now, now + Get(offset, axis), speed, elasticity, dt));
+                // The move starts at 0 and the edge lies one offset away.
+                Set(move, axis, SmoothDamp(0, Get(offset, axis), speed, elasticity, dt));
                 if (std::fabs(speed) < 1) speed = 0;
-                Set(velocity, axis, speed);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate. At 0.135, a
                 // speed of 1000 is about 367 after half a second and 135 after a full one; below 1
                 // it is cut to zero so the motion ends.
-                float v = Get(velocity, axis) * std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                Set(velocity, axis, v);
-                Set(position, axis, Get(position, axis) + v * dt);
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                Set(move, axis, speed * dt);
             } else {
-                Set(velocity, axis, 0);
+                speed = 0;
             }
+            Set(viewVelocity, axis, speed);
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->AnchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        velocity = scale.ToContent(viewVelocity);
+        SetContentAnchoredPosition(c->AnchoredPosition() + scale.ToContent(move));
     }
     if (dragging_ && inertia && dt > 0) {
         // The speed since the last recorded position is blended in gradually, a fifth of the way
@@ -317,10 +354,12 @@
     // The inverse of NormalizedOnAxis(): 0.25 with 200 hidden puts the content's start 50 before
     // the view's. The value is not limited to 0..1.
     float wantedMin = Get(viewBounds_.Min(), axis) - value * hidden;
-    Vector2 position = c->AnchoredPosition();
-    float target = Get(position, axis) + wantedMin - Get(contentBounds_.Min(), axis);
-    if (std::fabs(Get(position, axis) - target) > 0.01f) {
-        Set(position, axis, target);
+    // How far the content's start has to travel, still in view units.
+    Vector2 move;
+    Set(move, axis, wantedMin - Get(contentBounds_.Min(), axis));
+    if (std::fabs(Get(move, axis)) > 0.01f) {
+        MoveScale scale(ViewRect(), c);
+        Vector2 position = c->AnchoredPosition() + scale.ToContent(move);
         // Set directly and not through SetContentAnchoredPosition(), so it also moves an axis the
         // user cannot scroll. Clearing the speed keeps an old glide from carrying the content off
         // again.
